DrawPolyline loses its shape in two cases. Where the strip turns back sharply, the join narrows to a fraction of the line width and juts out sideways. Where a point repeats its neighbour, the strip can flare to four times its width, and a loop that names its first point again at the end suffers the same way. Strips should keep their full width through sharp turns, with a flat corner there instead of a spike, and repeated points should leave no mark. Gentler joins and the width and colour blend should look as they do today.

DrawPolyline builds one vertex pair per visited point, offset to either side along `miter`, the average of the two neighbouring segment normals. The offset length is `w / cosHalf`, where `w` is half the width and `cosHalf` is the cosine of half the turn. For moderate turns this is exactly right, because the longer offset along the diagonal keeps both edges at distance `w` from the centre line.

The trouble starts at the floor, `std::max(0.25f, ...)`. It stops the offset from growing beyond `4 * w`, but it does so by shortening the offset while keeping its direction. Once the turn passes about 151 degrees, the true cosine is below 0.25, and the perpendicular part of the offset is smaller than `w`. The strip therefore pinches at the join while its two vertices still lie `4 * w` away from the point, roughly along the line.

Take the points (0, 0), (100, 0), (0, 10) with a width of 2, so `w` is 1. At the middle point the mitre direction is about (-0.999, 0.050) and the real cosine is about 0.05. The floor turns that into an offset of about (-4.0, 0.2). The pair lands near (96, 0.2) and (104, -0.2), so a strip that should be 1 wide on each side is only 0.2 wide on each side at the turn, with a thin tip past it.

A full reversal is handled separately and is no better. For (0, 0), (10, 0), (0, 0), the normals cancel and `miter` falls back to `nNext`, which is the opposite of `nPrev`. The pair at (10, 0) is then swapped relative to the pair before it, and the incoming segment is a twisted quad with a notch missing on one side. The returning segment hides that when it retraces the same path at full width, but the geometry is still wrong.

Repeated points reach the same floor by a different route. `Normalized` returns zero for a vector no longer than 1e-6, so a point whose successor coincides with it gets a zero `dNext`. Then `miter` equals `nPrev`, the dot product with a zero `nNext` is 0, and the floor yields 0.25. With (0, 0), (10, 0), (10, 0), (20, 0) and a width of 2, the first (10, 0) gets an offset of (0, 4), so the first segment flares from 2 to 8 wide.

For the sharp turns I want a bevel: the incoming segment ends square at the point, the outgoing one starts square there, and one triangle fills the wedge on the outer side. Raising or lowering the floor only moves the angle at which the problem begins. A lower floor lengthens the spikes and a higher one pinches more turns. I keep 0.25 as the boundary, now as the decision between mitre and bevel, so a join with a cosine of at least 0.25 gets the same offset as today.

The bevel needs two cuts at one point, so the rule that segment `k` joins pairs `k` and `k + 1` no longer holds. I build the indices inside the same loop instead, remembering in `leave` the left vertex of the cut that the next segment starts from. For a strip with no bevel and no repeats, the vertices and the index order come out as they do now, which keeps the common case easy to check.

With the first example, the incoming segment now ends at (100, 1) and (100, -1). The outgoing one starts at about (99.9, -1.0) and (100.1, 1.0). The turn is to the left, so the gap is on the right, and the filler triangle uses the point itself, (100, -1) and (100.1, 1.0). In an exact reversal that triangle has no area and the strip simply ends square at the turning point.

I fill the outer wedge only. Joining the two cuts with the usual segment quad would also cover the gap, but it would paint the inner side once more, which shows with a translucent colour. The two segments still overlap near a sharp turn, as segments folding back over each other must. I also order the triangle counter-clockwise for both turn directions, matching the segment triangles, although I expect that the backend does not cull by winding.

A loop needs care at its first point, because that point is visited twice: once to start the strip and once, with `f` equal to 1, to close it. On the first visit no segment arrives, so a bevelled point 0 only needs the outgoing cut. The closing visit adds the incoming cut and the wedge, in the end width and colour. That draws the wedge once and keeps the existing separation between the start and end values.

For repeats, I drop any point that lies within 1e-6 of the last one kept. That is the same limit `Normalized` uses, so each remaining neighbour pair has a usable direction and the joins need no special case for zero vectors. The alternative is to search outwards for a distinct neighbour at each join, but that complicates the loop and still emits empty segments. In the flare example, three points remain and each gets an offset of (0, 1).

A loop that names its first point again needs the trailing repeat removed as well, since the wrap-around already closes it. The blend must not shift when that happens. For (0, 0), (10, 0), (10, 10), (0, 0), the total length today is about 34.1, so the third point sits at about 0.59 of the blend. I therefore take `total` before removing the repeat, and the closing segment still blends up to the end values on reaching the first point.

If fewer than two distinct points remain, the function returns early. Today such a list sends triangles without area to `DrawTriangles`, so the picture is the same and only the empty call disappears. It also means `total` is always above 1e-6, and the fallback of dividing by 1 has no purpose any more. LineRenderer passes its widths, colours and loop setting straight to this function, so its strips gain the better joins without any change there.

A test with a backend that records `DrawTriangles` calls can pin this down. It should check that a right-angle polyline still gives two vertices per point with an offset of about 1.41 times `w`, and that the (100, 0) example has cuts of full width on both sides of the turn. It should also check that a repeated middle point gives the same vertices as the list without it, and that a closed loop with and without a sharp first point contains one wedge or none there. Finally, a loop with a repeated first point should keep its blend fractions.

@@ -3,7 +3,8 @@
  * supplies. Except for outlines, which use FillRect, the shapes end in a DrawTriangles call:
  * sprites with their texture, the rest with none. The simpler calls feed the general ones, so
  * DrawSprite goes through DrawSpriteQuad, DrawLine through DrawPolyline and FillCircle through
- * FillPolygon. No state is kept between calls.
+ * FillPolygon. Polylines turn their corners with a mitre, or with a bevel where the turn is too
+ * sharp for one. No state is kept between calls.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -17,6 +18,25 @@
 
 // Quarter turn to the left with y up: (1, 0) becomes (0, 1).
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Positive when b turns to the left of a with y up.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Smallest cosine of half the turn that is still mitred. At 0.25 the turn is about 151 degrees and
+// the mitre reaches 4 half widths from the point.
+constexpr float kMinMiterCos = 0.25f;
+
+// Uses the limit of Vector2::Normalized, so two points that are not the same have a direction.
+bool SamePoint(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= 1e-6f; }
+
+// Cuts across a strip at p: adds the left vertex, then the right one, and returns the index of the
+// left.
+int AddCut(std::vector<Vertex>& v, Vector2 p, Vector2 off, Color c) {
+    const int left = static_cast<int>(v.size());
+    v.push_back({p + off, c, {}});
+    v.push_back({p - off, c, {}});
+    return left;
+}
 
 }  // namespace
 
@@ -84,19 +104,31 @@
 
 void RenderBackend::DrawPolyline(std::span<const Vector2> points, float startWidth, float endWidth, Color startColor,
                                  Color endColor, bool loop) {
-    const size_t n = points.size();
-    if (n < 2) return;
+    // A point that repeats the one before it has no direction to join with, so it is left out.
+    std::vector<Vector2> pts;
+    pts.reserve(points.size());
+    for (const Vector2& p : points) {
+        if (pts.empty() || !SamePoint(pts.back(), p)) pts.push_back(p);
+    }
+    if (pts.size() < 2) return;
     // Length along the strip drives the width and colour blend.
-    std::vector<float> along(n, 0);
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector2::Distance(points[i - 1], points[i]);
-    // Points that all coincide have no length; dividing by 1 then leaves the blend at the start
-    // values.
-    const float total = along[n - 1] > 1e-6f ? along[n - 1] : 1.0f;
+    std::vector<float> along(pts.size(), 0);
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
+    const float total = along.back();
+    // A loop may name its first point again at the end. The repeat goes, but the total still counts
+    // the way to it, so the blend ends where the loop closes. The first two points differ, so at
+    // least two remain.
+    while (loop && SamePoint(pts.back(), pts.front())) pts.pop_back();
+    const size_t n = pts.size();
 
     std::vector<Vertex> v;
     v.reserve(n * 2 + 2);
-    // A loop visits point 0 again as a separate vertex pair with f = 1, so the closing segment
-    // keeps the end width and colour instead of blending back to the start.
+    std::vector<int> idx;
+    idx.reserve(n * 6);
+    // Left vertex of the cut that the next segment starts from.
+    int leave = 0;
+    // A loop visits point 0 again with vertices of its own and f = 1, so the closing segment ends
+    // at the end width and colour instead of blending back to the start.
     const size_t count = loop ? n + 1 : n;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = k % n;
@@ -104,32 +136,41 @@
         const float w = (startWidth + (endWidth - startWidth) * f) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, f);
         // Mitred join: average of the neighbouring segment normals, lengthened so the edge keeps
-        // its width, limited so sharp turns do not spike.
+        // its width. A turn too sharp for that is bevelled.
         const bool hasPrev = loop || i > 0;
         const bool hasNext = loop || i + 1 < n;
-        Vector2 dPrev = hasPrev ? (points[i] - points[(i + n - 1) % n]).Normalized() : Vector2{};
-        Vector2 dNext = hasNext ? (points[(i + 1) % n] - points[i]).Normalized() : Vector2{};
+        Vector2 dPrev = hasPrev ? (pts[i] - pts[(i + n - 1) % n]).Normalized() : Vector2{};
+        Vector2 dNext = hasNext ? (pts[(i + 1) % n] - pts[i]).Normalized() : Vector2{};
         // An open end has one neighbour only; borrowing its direction cuts the strip square there.
         if (!hasPrev) dPrev = dNext;
         if (!hasNext) dNext = dPrev;
         const Vector2 nPrev = Perp(dPrev), nNext = Perp(dNext);
-        Vector2 miter = (nPrev + nNext).Normalized();
-        // When the strip doubles back, the two normals cancel out and leave no direction to
-        // follow.
-        if (miter.SqrMagnitude() < 1e-6f) miter = nNext;
-        // w is half the width. A right-angle turn gives cosHalf 0.707 and an offset of 1.41 * w;
-        // the floor of 0.25 caps it at 4 * w.
-        const float cosHalf = std::max(0.25f, Vector2::Dot(miter, nNext));
-        const Vector2 off = miter * (w / cosHalf);
-        v.push_back({points[i] + off, c, {}});
-        v.push_back({points[i] - off, c, {}});
-    }
-    std::vector<int> idx;
-    idx.reserve((count - 1) * 6);
-    // Each point owns two vertices, left then right, so segment k joins pairs k and k + 1.
-    for (size_t k = 0; k + 1 < count; ++k) {
-        const int a = static_cast<int>(k * 2);
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        const Vector2 miter = (nPrev + nNext).Normalized();
+        // w is half the width. A right-angle turn gives cosHalf 0.707 and an offset of 1.41 * w.
+        // When the strip doubles back, the two normals cancel out and cosHalf is 0.
+        const float cosHalf = Vector2::Dot(miter, nNext);
+        const bool bevel = cosHalf < kMinMiterCos;
+        if (bevel && k == 0) {
+            // Only a loop turns at its first point. No segment arrives yet, and the closing visit
+            // draws the bevel.
+            leave = AddCut(v, pts[i], nNext * w, c);
+            continue;
+        }
+        const int enter = AddCut(v, pts[i], bevel ? nPrev * w : miter * (w / cosHalf), c);
+        // A cut is two vertices, left then right; the segment joins the previous cut to this one.
+        if (k > 0) idx.insert(idx.end(), {leave, leave + 1, enter + 1, leave, enter + 1, enter});
+        leave = enter;
+        if (!bevel) continue;
+        // Both segments are cut square at the point, and a triangle closes the gap on the outer
+        // side: the right of a left turn, the left of a right turn.
+        leave = AddCut(v, pts[i], nNext * w, c);
+        const int tip = static_cast<int>(v.size());
+        v.push_back({pts[i], c, {}});
+        if (Cross(dPrev, dNext) > 0) {
+            idx.insert(idx.end(), {tip, enter + 1, leave + 1});
+        } else {
+            idx.insert(idx.end(), {tip, leave, enter});
+        }
     }
     DrawTriangles(nullptr, v, idx);
 }
